In the headless backend, GetKeyState knows just what a test set through SetKeyState. A simulated key press that the program has already taken from the queue still reads as up, although the backend interface promises the state that the taken messages leave. Simulated presses and releases should show in GetKeyState for keys the test has not set. A key set through SetKeyState should keep answering as set.

GetKeyState returns the entry of FKeyStates for a virtual key from 0 to 255, and 0 outside that range. SetKeyState is the function here that fills an entry, so a key message has no influence on the answer. TWndAPI describes GetKeyState as the state that the input messages taken so far leave, negative while the key is down. A test that simulates a Shift press therefore has to call SetKeyState as well, or the handler under test sees Shift as up.

The queued base class already has what is needed. TakenKeyDown tells whether the last key message for a key that the GUI thread took from the queue was a press. I prefer it to updating FKeyStates when input is simulated, because a message may wait in the queue long before it is handled, and a handler must see the state belonging to its own message. A press that is still queued must not count yet.

The two sources need a clear order. The header says that SetKeyState decides what GetKeyState answers from now on, so a set key has to win, even when it is set to up. Simply combining both with a logical or would break that: after a taken press, SetKeyState with Down false could not bring the key up. The entry must therefore record that it was set, since a stored 0 cannot tell "set to up" from "never set". The 16-bit entry uses bits 0x8000 and 0x0001 so far, so I can keep the mark in bit 0x0002 and strip it before answering. That needs no new member. Any other code that reads FKeyStates directly would see the mark. There is probably none, but this has to be checked.

Take vkShift with no SetKeyState call and a wmKeyDown for it taken from the queue. The present code answers 0; the new code answers 0x8000 as a 16-bit value, which is -32768, and goes back to 0 once the release is taken. For SetKeyState(vkNumLock, false, true), which a test already uses, the present code stores and answers 1. The new code stores 3 and still answers 1. A key set both down and toggled still answers with the bits 0x8001.

The range check stays ahead of the array access and of the conversion to uint16_t, so a negative number cannot wrap round to a valid key. Messages supply the down state alone, so a test that wants a toggle key to read as on still sets it. The comment at the top says that input state is what tests set, and it has to mention the messages too. Tests should pin down that a queued press reads as up until it is taken, that the release clears it, and that SetKeyState to up wins over a press taken before or after it. A test that leaves a simulated key pressed and expects 0 would now see it down, which is the intended difference.

@@ -2,7 +2,8 @@
  * Carries the parts of the backend that a window system would otherwise do: messages, capture,
  * keys and cursors. The Native hooks called by the queued base class have little to do here, apart
  * from waiting and the cleanup in NativeDestroy. Input state lives in plain members that tests set
- * and the program reads, while requests for decoration are counted and then refused.
+ * and the program reads; a key that no test has set follows the key messages taken from the queue.
+ * Requests for decoration are counted and then refused.
  */
 #include "appframe/wnd/headless/HeadlessWndAPI.h"
 
@@ -54,15 +55,31 @@
 
 // Input, cursors and window decoration.
 
+namespace {
+
+// The bits GetKeyState answers with. 0x8000 is the sign bit of the 16-bit result, so a key that is
+// down reads as negative; down and toggled together give the bits 0x8001.
+constexpr int32_t KeyDownBit = 0x8000;
+constexpr int32_t KeyToggledBit = 0x0001;
+// Kept in FKeyStates and never answered: SetKeyState has set this key. Without it a key set to up
+// would look like one that was never set.
+constexpr int32_t KeySetBit = 0x0002;
+
+}  // namespace
+
 int16_t THeadlessWndAPI::GetKeyState(int32_t VirtualKey) {
-  return VirtualKey >= 0 && VirtualKey < 256 ? FKeyStates[VirtualKey] : 0;
+  if (VirtualKey < 0 || VirtualKey >= 256) return 0;
+  const int32_t State = FKeyStates[VirtualKey];
+  // What a test set holds from then on, whatever key messages come before or after.
+  if (State & KeySetBit) return static_cast<int16_t>(State & ~KeySetBit);
+  // Messages taken, not messages queued: a handler sees the state as of the message it handles.
+  return static_cast<int16_t>(TakenKeyDown(static_cast<uint16_t>(VirtualKey)) ? KeyDownBit : 0);
 }
 
 void THeadlessWndAPI::SetKeyState(int32_t VirtualKey, bool Down, bool Toggled) {
   if (VirtualKey < 0 || VirtualKey >= 256) return;
-  // 0x8000 is the sign bit of the 16-bit result, so a key that is down reads as negative; down and
-  // toggled together give the bits 0x8001.
-  FKeyStates[VirtualKey] = static_cast<int16_t>((Down ? 0x8000 : 0) | (Toggled ? 1 : 0));
+  FKeyStates[VirtualKey] =
+      static_cast<int16_t>(KeySetBit | (Down ? KeyDownBit : 0) | (Toggled ? KeyToggledBit : 0));
 }
 
 TCursorHandle THeadlessWndAPI::SystemCursor(TSystemCursor Shape) { return SystemCursorHandle(Shape); }
